Every refused request gets an error page, and building that answer does more work than its size calls for. The cause, which can be nearly as long as the page itself, goes into the page one character at a time, even when nothing in it needs escaping. The status line and the Content-length line go through general printf formatting just to join a few short strings and one number. Make refusals cheaper to produce, above all with a long cause. The client must receive the same bytes as today, in the same four writes, including where an overlong cause is cut.

This code runs for every request the server turns away, and a missing file is the commonest reason for that. Such an answer involves no file content, so the processor time goes mostly into assembling text and into the writes. The writes are fixed by the documented behaviour of error_request, which leaves the assembly as the part I can make cheaper.

The larger cost is in put_cause. Its loop takes one character per turn, turns it into a std::string_view called piece, compares the size of that piece with room - used, and hands it to w->put. Each put works out the remaining capacity again and calls memcpy with a length known only at run time. For an ordinary ASCII file name, that is two bounds checks and one copy call per byte, although the result equals the input.

Take the cause "./nosuch.html", which has 13 bytes and nothing to escape. The present loop makes 13 calls to put, each copying one byte. With the new loop, verbatim_len returns 13, one put copies all 13 bytes, and the terminating NUL then ends the work. The page receives the same 13 bytes either way.

With "./a&b" the present loop makes five calls: three for the leading bytes, one for "&amp;" and one for "b". The new loop makes three, for "./a", "&amp;" and "b". Both append 9 bytes. The number of copies now follows the number of escaped characters instead of the length of the cause, and that is the property I want when the cause is long.

The scan still has to look at every character, because it must find the four characters with entities and must keep multi-byte characters whole. I considered a 256-entry lookup table that gives each byte's role. It would shorten the scan a little more, but it adds a second description of the same rules next to the switch and utf8_char_len. Reusing those two keeps one definition of what is escaped and how long a character is, and it already does away with the per-character copy.

For that reuse, the switch needs a slightly different contract. Today escaped takes a pointer, and its default case returns a one-byte view of the input, so a caller cannot tell directly whether the byte was replaced. I make it entity_for, which takes the character by value and returns an empty view when there is no entity. An empty result then means that the byte can belong to a verbatim run. Both functions sit in the anonymous namespace, so no other source file can depend on the old name.

The cut at the end of the page needs the most care. Today the loop returns at the first piece larger than what is left of room, and it does not skip ahead to a shorter piece further on. The new code must stop at exactly the same place. verbatim_len breaks off before a character that would exceed room, and put_cause then asks entity_for about the byte at that position. An ordinary byte, a UTF-8 lead byte and the terminating NUL all give an empty view, so put_cause returns in each of those cases.

Two small values of room show this. With room 4 and the cause "ab&c", the present loop copies "ab" and returns, because "&amp;" needs 5 bytes and 2 are left; the new code copies the run "ab", finds 2 bytes left for the same 5-byte entity, and returns too. With room 4 and "ab" followed by one three-byte Chinese character, both versions again stop after "ab", so no partial character reaches the page.

A cause that consists entirely of escaped characters gains nothing. Each turn then finds an empty run, makes a put of zero bytes, and makes another put for the entity. The empty put is harmless, since memcpy receives valid pointers and a length of 0, and I accept that small extra step because such a cause is unusual. A special case for it would complicate the loop for little benefit.

The second cost is the header. The status line is two strings between fixed text, yet snprintf has to parse a format at run time to produce it. page_writer already appends strings within a limit, so I use it on buf. The present code sends at most sizeof(buf) - 1 bytes when snprintf reports a longer line, and giving the writer a capacity of sizeof(buf) - 1 keeps that cut identical. The n < 0 case disappears, because appending strings has no failure to report.

The Content-length line needs one number in decimal, which page_writer cannot append today. I add put_number, built on std::to_chars, which ignores the locale and parses no format. Its local array has std::numeric_limits<size_t>::digits10 + 1 characters, enough for the largest size_t, so the conversion cannot run out of space. For a body_len of 200 the line is "Content-length: 200" followed by the two line ends, 23 bytes, just as snprintf writes it.

I leave the sequence of writes alone. Joining the header lines and the body into one gathering write would probably save more than all of this, and the program has a function for it. However, the declaration of error_request promises four writes, and the comment here says that a failed write does not stop the next one. Merging them would change what a reader of the socket can observe, so it does not belong in a change meant only to reduce work. For the same reason, the writer is reset with line.len = 0 and reused for the later line, after the first line has already gone out.

The includes follow from this. std::min and snprintf lose their uses here, so algorithm and cstdio can go, while charconv and limits come in for put_number. The code already relies on std::string_view, and integer std::to_chars belongs to the same C++17 library, so the language version stays as it is. The signatures of build_error_page and error_request also stay, so the refusals sent for static files and for unsupported methods need no attention.

A test should pin the bytes, since speed is not something to assert here. Useful causes are an empty one, one with no special characters, one with entities at the start, next to each other and at the end, and one with a stray continuation byte. For the cut, long causes should be tried in which an entity or a multi-byte character falls exactly on the limit, and one byte to either side of it. Comparing the received Content-length value with the number of body bytes covers put_number.

@@ -1,9 +1,9 @@
 // Error responses: the HTML page that names a refusal, and its header.
 #include "brisko/brisko.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -21,6 +21,14 @@
         memcpy(buf + len, s.data(), n);
         len += n;
     }
+
+    // Appends n in decimal.
+    void put_number(size_t n)
+    {
+        char digits[std::numeric_limits<size_t>::digits10 + 1];
+        std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+        put({digits, static_cast<size_t>(end.ptr - digits)});
+    }
 };
 
 constexpr std::string_view PAGE_HEAD = "<html><title>错误请求</title><body bgcolor=\"#ffffff\">\r\n<h1>";
@@ -28,10 +36,11 @@
 constexpr std::string_view PAGE_CAUSE_SEP = ": ";
 constexpr std::string_view PAGE_TAIL = "</p>\r\n<hr><em>brisko Web服务器</em>\r\n";
 
-// What a byte of the cause becomes in the page.
-std::string_view escaped(const char *c)
+// The entity that replaces a byte of the cause in the page; empty for a byte
+// that is not replaced.
+std::string_view entity_for(char c)
 {
-    switch (*c) {
+    switch (c) {
     case '&':
         return "&amp;";
     case '<':
@@ -41,7 +50,7 @@
     case '"':
         return "&quot;";
     default:
-        return {c, 1};
+        return {};
     }
 }
 
@@ -63,19 +72,38 @@
     return n;
 }
 
+// Bytes at the start of s that go into the page as they are: whole characters
+// without an entity, up to the end of s and at most room bytes.
+size_t verbatim_len(const char *s, size_t room)
+{
+    size_t len = 0;
+    while (len < room && s[len] != '\0' && entity_for(s[len]).empty()) {
+        size_t n = utf8_char_len(reinterpret_cast<const unsigned char *>(s + len));
+        if (n > room - len)
+            break;
+        len += n;
+    }
+    return len;
+}
+
 // Appends cause escaped, whole characters only, while they fit in room bytes.
+// Everything between two entities is copied in one piece.
 void put_cause(page_writer *w, const char *cause, size_t room)
 {
-    size_t used = 0;
     const char *c = cause;
-    while (*c != '\0') {
-        size_t n = utf8_char_len(reinterpret_cast<const unsigned char *>(c));
-        std::string_view piece = n == 1 ? escaped(c) : std::string_view(c, n);
-        if (piece.size() > room - used)
+    for (;;) {
+        size_t n = verbatim_len(c, room);
+        w->put({c, n});
+        c += n;
+        room -= n;
+        // No entity here means the end of cause or a character that does not
+        // fit any more.
+        std::string_view entity = entity_for(*c);
+        if (entity.empty() || entity.size() > room)
             return;
-        w->put(piece);
-        used += piece.size();
-        c += n;
+        w->put(entity);
+        room -= entity.size();
+        c++;
     }
 }
 
@@ -107,14 +135,22 @@
     size_t body_len = build_error_page(body, cause, errnum, shortmsg, description);
 
     // Four writes in this order; a failed one does not stop the next.
-    int n = snprintf(buf, sizeof(buf), "HTTP/1.0 %s %s\r\n", errnum, shortmsg);
-    rio_writen(fd, buf, n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof(buf) - 1));
+    page_writer line = {buf, 0, sizeof(buf) - 1};
+    line.put("HTTP/1.0 ");
+    line.put(errnum);
+    line.put(" ");
+    line.put(shortmsg);
+    line.put("\r\n");
+    rio_writen(fd, buf, line.len);
     // The page is UTF-8 Chinese; without the charset a browser falls back to
     // a Western encoding and shows it garbled.
     static constexpr char CONTENT_TYPE[] = "Content-type: text/html; charset=utf-8\r\n";
     rio_writen(fd, CONTENT_TYPE, sizeof(CONTENT_TYPE) - 1);
-    n = snprintf(buf, sizeof(buf), "Content-length: %zu\r\n\r\n", body_len);
-    rio_writen(fd, buf, static_cast<size_t>(n));
+    line.len = 0;
+    line.put("Content-length: ");
+    line.put_number(body_len);
+    line.put("\r\n\r\n");
+    rio_writen(fd, buf, line.len);
     rio_writen(fd, body, body_len);
 }
 
